FlowDispatch should read as a map from operation codes to calls, but the firmware load and the scan set-up are spelled out inside its switch, so their ordering rules are hard to follow there. The limit on device names is written in two different ways, the folding of the capability answer is repeated in three cases, and the comment describing the dispatcher sits above the name buffer. Give the two sequences a place of their own, state each shared rule once, and put the description where it belongs. Results, call order and stored state must stay the same for callers.

FlowDispatch takes an operation code and answers it from one switch. Many cases there are a single line that hands the arguments to a command-layer verb, and those are easy to check against the operation codes. The load case for 0x00 and 0x12 and the set-up case for 0x20 are different. Each is a sequence whose steps depend on order, with early returns and state that outlives the call, and each sits in the switch among the one-line cases.

The load case is the harder one to read, because two codes share it and differ in two places. RT_OP_LOAD_FW clears g_pIni and copies the name into it, while RT_OP_LOAD_FW_ONLY leaves the buffer alone. Later, the capability query runs only for RT_OP_LOAD_FW with a non-null name. A reader has to combine two tests on op, some lines apart, to see what either code does.

The set-up case carries more rules. RT_FN_BackupParam has to run first, because the check and the calculations take no request argument. Then comes the decision about the curve pointer, which is made on a local copy of flow.kept. Last, windowAccepted takes the outcome of RT_FN_SetParam, so a failed set-up withdraws an earlier acceptance. These rules concern the scan request and have nothing to do with choosing an operation, which is why I want them in a function named for the request.

Two small rules are also written more than once. The load case refuses a name when strnlen reaches sizeof g_pIni, and RT_OP_IS_SCANNER_EXIST refuses it when strnlen reaches a literal 256. The two bounds agree today only because g_pIni has 256 elements. The capability answer is folded by the same conditional expression in the load case, in RT_OP_GET_CAPABILITY and in the load by device id, although zeroOrFailed already means exactly that.

I plan two helpers in the anonymous namespace, loadFirmware and setScanParam, plus a short predicate nameTooLong. They go there because nothing outside this source needs them, and the header that declares FlowDispatch and g_pIni can stay as it is. They take the flow object as a parameter, as FlowDispatch does, so they work on whichever object the caller passes. The test driver also calls FlowDispatch with a flow object of its own, so reaching for the global object would be wrong.

An alternative would be to move the sequences into CFlowCtrl as members. That means changing its header, and it would mix the result classes of this boundary into an object whose operations report their own statuses. A table of function pointers indexed by operation code is another option, but the argument shapes differ so much that each entry would need an adapter. The switch is a good form for the short cases, and only the long bodies get in its way.

For loadFirmware I pass a boolean loadOnly instead of the operation code. The switch already knows which code it has, and the helper needs only that one distinction. The name check stays ahead of the memset, so a refused name still leaves the previous contents of g_pIni in place. A null name passes the check, clears the buffer under 0x00, and ends with RT_OK after a successful load without a capability query.

Take a name of 300 characters with operation 0x00. Under the present lines strnlen stops at 256, the comparison 256 >= 256 holds, and the answer is RT_REJECTED, which is 1, before g_pIni is touched. In loadFirmware, nameTooLong makes the same comparison and gives the same 1. With 255 characters strnlen gives 255, the name is copied with its terminator, and the load goes ahead in both forms. RT_OP_IS_SCANNER_EXIST gives the same answers at those lengths.

For the capability answer, suppose RT_FN_GetCapability returns 5. The present conditional treats any non-zero value as true and answers RT_FAILED, which is 3. zeroOrFailed compares the status with 0 and also answers 3. A return of 0 gives RT_OK both ways. The function returns an int, so no conversion happens on the way into zeroOrFailed. RT_OP_GET_CAPABILITY keeps its own check that pLen is set, because the other two users of the query have no such requirement.

In setScanParam the null test has to stay the first statement. The switch will cast buf to a pointer to RT_SCAN_PARAM before the call, and casting a null void pointer gives a null pointer, so the request is still refused with RT_REJECTED before anything is stored. The cast itself reads no memory. A request that fails RT_FN_CheckParam also returns RT_REJECTED without assigning windowAccepted, exactly as now. I keep that even though the request has already been stored by then.

The short-record rule deserves a worked example. On a 64-bit build RT_SCAN_PARAM has 48 bytes, so a request with Length 44 lies below the full size. The local copy whole then gets a null GammaCurve, while flow.kept keeps whatever it holds. With Length 48 the pointer from the caller's record goes through to RT_FN_SetParam. The present case and setScanParam agree on both, since the comparison with sizeof(RT_SCAN_PARAM) and the copy from flow.kept move together.

The long comment above g_pIni also needs a better place. It explains how FlowDispatch turns codes into calls and how a scan depends on 0x20, 0x30, 0x40 and 0x90, yet a reader meets it attached to a 256-byte array. I want it directly above FlowDispatch, naming g_pIni as the one piece of state outside the flow object. The buffer gets one line of its own, saying that operation 0x00 keeps the name there and that a call without a name leaves it empty.

I leave the load by device id in the switch, with only its last line using zeroOrFailed. It has a single failure test and one follow-up query, and its comment about buf carrying a value instead of a pointer is most useful next to the call that passes buf. For the same reason it must not share loadFirmware: the name check there would read the device id as an address.

Since no result is meant to change, the tests that drive FlowDispatch should pass unmodified, and that is the main check. If cases are missing, the useful ones are names of 255 and 256 characters for both 0x00 and 0x01, g_pIni surviving a refused name, and 0x12 leaving g_pIni alone. For 0x20 I would pin down a null request and, on a 64-bit build, a record of Length 44 following one that carried a curve.

@@ -7,16 +7,15 @@
 
 namespace velkdriver {
 
-// Turns an operation code and four loosely typed arguments into calls on the flow object or its
-// command layer, then folds most answers into result classes. State that outlives a call sits in
-// the flow object, apart from the name buffer here. A scan depends on order: an accepted 0x20
-// supplies the line geometry and sets windowAccepted, 0x30 starts, and 0x40 reads until 0x90
-// clears the flag.
+// The device name kept by operation 0x00; a call without a name leaves it empty.
 char g_pIni[256] = {};
 
 namespace {
 
 int zeroOrFailed(int status) { return status == 0 ? RT_OK : RT_FAILED; }
+
+// 255 characters still fit g_pIni with their terminator; a missing name is not too long.
+bool nameTooLong(const char* name) { return name && strnlen(name, sizeof g_pIni) >= sizeof g_pIni; }
 
 // Sizes of an image description: line art eight pixels a byte, colour three
 // samples, in single precision as the callers expect.
@@ -33,30 +32,58 @@
   out->Lines = out->Lines2 = u32(lines);
 }
 
+// Operations 0x00 and, with loadOnly, 0x12. Only 0x00 keeps the name, and only 0x00 with a name
+// goes on to query the capability.
+int loadFirmware(CFlowCtrl& flow, void* hDev, const char* name, bool loadOnly) {
+  // Checked before the buffer is cleared, so a refused name leaves the previous one in place.
+  if (nameTooLong(name)) return RT_REJECTED;
+  if (!loadOnly) {
+    std::memset(g_pIni, 0, sizeof g_pIni);
+    if (name) std::strcpy(g_pIni, name);
+  }
+  if (flow.rtsc->RTSC_LoadFW(hDev, name, nullptr) != 0) return RT_FAILED;
+  if (loadOnly || !name) return RT_OK;
+  return zeroOrFailed(flow.RT_FN_GetCapability(hDev));
+}
+
+// Operation 0x20: keeps the request in the flow object, checks it there and sends it.
+int setScanParam(CFlowCtrl& flow, void* hDev, const RT_SCAN_PARAM* rq) {
+  if (!rq) return RT_REJECTED;
+  // The check and the calculations below take no request argument; they work from what this
+  // call stores in the flow object, so it has to come first.
+  flow.RT_FN_BackupParam(rq);
+  if (flow.RT_FN_CheckParam()) return RT_REJECTED;
+  flow.RT_FN_CalculateParams();
+  flow.RT_FN_FlowChart();
+  flow.RT_FN_GetImageSize();
+  // The curve pointer is the caller's own field: a short record leaves none.
+  RT_SCAN_PARAM whole = flow.kept;
+  // On a 64-bit build a Length of 44 is below 48, so a pointer kept from an earlier call,
+  // whose record was lent only for that call, is not used again. Only the local copy changes.
+  if (rq->Length < sizeof(RT_SCAN_PARAM)) whole.GammaCurve = nullptr;
+  const int r = flow.RT_FN_SetParam(hDev, &whole);
+  // A failed set-up also withdraws an earlier acceptance, so reads fail until a window is
+  // accepted.
+  flow.windowAccepted = r == RT_OK;
+  return r;
+}
+
 }  // namespace
 
+// Turns an operation code and four loosely typed arguments into calls on the flow object or its
+// command layer, then folds most answers into result classes. State that outlives a call sits in
+// the flow object, apart from g_pIni. A scan depends on order: an accepted 0x20 supplies the line
+// geometry and sets windowAccepted, 0x30 starts, and 0x40 reads until 0x90 clears the flag.
 int FlowDispatch(CFlowCtrl& flow, void* hDev, u8 op, void* buf, DWORD* pLen, DWORD* pDone, RT_SCAN_CC*) {
   CRtsc& rtsc = *flow.rtsc;
   u8* const out = reinterpret_cast<u8*>(pLen);
   switch (op) {
     case RT_OP_LOAD_FW:
-    case RT_OP_LOAD_FW_ONLY: {
-      const char* name = static_cast<const char*>(buf);
-      // Checked before the buffer is cleared, so a refused name leaves the previous one in place.
-      // 255 characters still fit with their terminator.
-      if (name && strnlen(name, sizeof g_pIni) >= sizeof g_pIni) return RT_REJECTED;  // above 255 characters
-      if (op == RT_OP_LOAD_FW) {
-        std::memset(g_pIni, 0, sizeof g_pIni);
-        if (name) std::strcpy(g_pIni, name);
-      }
-      if (rtsc.RTSC_LoadFW(hDev, name, nullptr) != 0) return RT_FAILED;
-      // Capability is queried only after operation 0x00 with a name; the other loads end here.
-      if (op == RT_OP_LOAD_FW_ONLY || !name) return RT_OK;
-      return flow.RT_FN_GetCapability(hDev) ? RT_FAILED : RT_OK;
-    }
+    case RT_OP_LOAD_FW_ONLY:
+      return loadFirmware(flow, hDev, static_cast<const char*>(buf), op == RT_OP_LOAD_FW_ONLY);
     case RT_OP_IS_SCANNER_EXIST: {
       const char* name = static_cast<const char*>(buf);
-      if (name && strnlen(name, 256) >= 256) return RT_REJECTED;
+      if (nameTooLong(name)) return RT_REJECTED;
       // Already a result class, 0 or 3, so it needs no mapping.
       return rtsc.RTSC_IsScannerExist(1, name);
     }
@@ -64,7 +91,7 @@
     case RT_OP_SET_DEVICE_HANDLE: return rtsc.RTSC_SetDeviceHandle(buf);
     case RT_OP_GET_CAPABILITY:
       if (!pLen) return RT_REJECTED;
-      return flow.RT_FN_GetCapability(hDev) ? RT_FAILED : RT_OK;
+      return zeroOrFailed(flow.RT_FN_GetCapability(hDev));
     case RT_OP_CALCULATE_IMAGE_SIZE:
       if (!buf || !pLen) return RT_REJECTED;
       calculateImageSize(*static_cast<const RT_SCAN_IMAGE*>(buf), reinterpret_cast<RT_READ_BUFFER*>(pLen));
@@ -79,27 +106,7 @@
     case RT_OP_SET_NVRAM:
       if (!buf) return RT_FAILED;
       return zeroOrFailed(rtsc.RTSC_SetNvRam(buf, 1));
-    case RT_OP_SET_PARAM: {
-      if (!buf) return RT_REJECTED;
-      const auto* rq = static_cast<const RT_SCAN_PARAM*>(buf);
-      // The check and the calculations below take no request argument; they work from what this
-      // call stores in the flow object, so it has to come first.
-      flow.RT_FN_BackupParam(rq);
-      if (flow.RT_FN_CheckParam()) return RT_REJECTED;
-      flow.RT_FN_CalculateParams();
-      flow.RT_FN_FlowChart();
-      flow.RT_FN_GetImageSize();
-      // The curve pointer is the caller's own field: a short record leaves none.
-      RT_SCAN_PARAM whole = flow.kept;
-      // On a 64-bit build a Length of 44 is below 48, so a pointer kept from an earlier call,
-      // whose record was lent only for that call, is not used again. Only the local copy changes.
-      if (rq->Length < sizeof(RT_SCAN_PARAM)) whole.GammaCurve = nullptr;
-      const int r = flow.RT_FN_SetParam(hDev, &whole);
-      // A failed set-up also withdraws an earlier acceptance, so reads fail until a window is
-      // accepted.
-      flow.windowAccepted = r == RT_OK;
-      return r;
-    }
+    case RT_OP_SET_PARAM: return setScanParam(flow, hDev, static_cast<const RT_SCAN_PARAM*>(buf));
     // Also marks the read set-up as due: the next read sends the line geometry once before
     // fetching data.
     case RT_OP_START: return zeroOrFailed(rtsc.RTSC_SCAN(nullptr, 0));
@@ -139,7 +146,7 @@
       // buf carries the device id as its value, so it must not be dereferenced or tested as a
       // pointer.
       if (rtsc.RTSC_LoadFW_ZK(hDev, buf, nullptr) != 0) return RT_FAILED;
-      return flow.RT_FN_GetCapability(hDev) ? RT_FAILED : RT_OK;
+      return zeroOrFailed(flow.RT_FN_GetCapability(hDev));
     case RT_OP_SET_LAMP_ZK: return rtsc.RTSC_SetLampStatus_ZK(buf, 4);
     case RT_OP_SET_GAMMA_ZK: return rtsc.RTSC_SetGammaTable_ZK(buf, 0);
     default:
